The opening comment of this test file says that Evaluate's flags are checked for the same inputs as Recalculate. In fact they are checked for one input only: a man at 100 kg with a total of 3E4929. A wrong outcome or flag for a refused field, an out-of-range weight or an ordinary score would go unnoticed. Please make the claim true for the main table under its three separators, for the full stop under a comma separator, including one in the total, and for each overflowing total with both sexes. A failure should name the inputs concerned.

The opening comment promises that Evaluate's flags are checked for the same inputs as Recalculate. The table loop does not keep that promise. It compares `r.scoreText` and `r.statusText` with the row and stops there. Evaluate itself is called only in the overflow test, with `kMen`, "100" and "3E4929".

This matters because Recalculate shows less than Evaluate knows. A status of `kStatusNotANumber` is the same text whether the body weight failed, the total failed, or both did. `Evaluation` separates these cases through `hasBodyWeight` and `hasTotal`, and a mistake in those two flags need not change any text. The present table can therefore pass while Evaluate misreports what it read.

The row with "abc" and "3E4929" shows this best. Its comment says the total is not even read, yet the row expects only an empty score and `kStatusNotANumber`. If Evaluate read the total anyway and set `hasTotal`, both comparisons would still hold. With the new expectation the row demands `Outcome::NotANumber` with both flags false, so such a change fails the test and the comment becomes something that is checked.

The row with "34.99" and "x" is the counterpart. Today it proves that the not-a-number complaint wins over the range complaint, but only through the status. Under the new lines it also expects `hasBodyWeight` true and `hasTotal` false, because 34.99 is a readable number even though it lies below the men's limit. The row with "100" and an empty total expects the same pair, while an empty body weight expects false for both.

For the out-of-range rows I need to know whether the total counts as read. The declaration of `Evaluation` says that numbers which were read are set, and the "34.99" and "x" row shows that an unreadable total is noticed before the range complaint is given. So a row such as "205.01" and "500" must have both fields read, an outcome of `OutOfRange` and no score. The weight "1E4932" belongs here too: its expected status is the men's range text, so it is read as a number and then refused by the limits.

I extend `CycleRow` instead of writing a second table for Evaluate. A second table would repeat the inputs and could drift away from the first, which is how a claim about "the same inputs" goes wrong. With the expectations in the same row, anyone who adds a case states what both functions should give, or accepts the defaults of a scoring row.

The new members have default initializers: `Outcome::Score`, with both fields read. That is correct for every row whose status is `kStatusOk`, so those rows can stay as they are, for example 35 kg with 500 and 205 kg with 1000. Only the complaints have to say more. An out-of-range row names its outcome and keeps the two true flags, and a not-a-number row spells out all three values. A complaint row that forgot its outcome would fail at once, because it would be expected to score.

I considered deriving the expected outcome from the status text inside the loop. That would save a column, but it could not tell which of the two fields was refused, and that is the information the flags exist to carry. It would also put a small copy of the decision logic into the test, where a wrong rule is harder to spot than a wrong value in a row.

The checks go into one helper, `ExpectEvaluation`, because three tests need the same four comparisons. It calls Evaluate, compares the outcome and the two field flags, and expects `hasScore` exactly when the outcome is `Score`. It needs no separate parameter for the score flag, since a score exists in no other outcome. The helper also opens its own `SCOPED_TRACE` with the sex, both texts and the separator. Without that, a failure outside the table loop would point at a line inside the helper and not say which call it came from.

In the loop, the inputs pass through `WithSeparator` just as they do for Recalculate, so Evaluate sees "34,99" under a comma and "34#99" under "#". The substituted strings are temporaries, but they live until the helper call ends, and `Evaluation` keeps flags and numbers rather than views of the text. Nothing dangles.

The test about the full stop gains the same precision. At present it proves that "82.5" under a comma gives the not-a-number status and that "82,5" scores 401,9439. Evaluate should report neither field as read for the first and a score for the second. I also add "82,5" with a total of "600.5", which should leave the body weight read and the total refused. This relies on both fields being read by the same rules, which is probably so, since the separator is passed once for the two of them.

In the overflow test, Evaluate moves into the loop next to `EXPECT_THROW`. The present lines check it for one man's total only, so the negated total "-2.3795E4929", the larger "1E4932" and every women's case are covered by the exception alone. Evaluate is declared `noexcept` and documents an overflow as an outcome, so each of these six combinations should give `Outcome::Overflow` with both fields read and no score. The men's "3E4929" case remains among them with all the checks it has today.

No existing expectation is weakened: the score texts, the statuses and the exception checks keep their values. The two remarks that stood at the end of their rows move to lines of their own, because the longer rows leave no room for them. The opening comment now mentions the outcome as well as the flags, since both are compared. The calculator itself does not change. These checks describe what its declarations already promise, so they should pass as it stands, and they will fail if Evaluate later stops reporting truthfully what it read.

@@ -1,6 +1,6 @@
 /*
  * Checks Recalculate, which turns a sex, two field texts, a precision and a decimal separator into
- * a score text and a status text. It also checks Evaluate's flags for the same inputs. The main
+ * a score text and a status text. For the same inputs it checks Evaluate's outcome and flags. The main
  * table is written with "." and replayed with ".", "," and "#" put in its place by WithSeparator,
  * so each expectation holds under three separators. Other tests pin down three things: a full stop
  * is refused where the separator is a comma, an overflowing total leaves as EOverflow rather than
@@ -30,7 +30,27 @@
     int precision;
     const char* score; // with "." as the separator
     std::string_view status;
+    // What Evaluate finds for the same inputs. The defaults are those of a row that scores; a
+    // complaint names its outcome, and a field that is not read is false.
+    Outcome outcome = Outcome::Score;
+    bool hasBodyWeight = true;
+    bool hasTotal = true;
 };
+
+// Checks what Evaluate finds for the inputs: the outcome, which of the two fields were read, and a
+// score exactly where the outcome is Score.
+void ExpectEvaluation(int sex, std::string_view bodyWeight, std::string_view total, char separator,
+                      Outcome outcome, bool hasBodyWeight, bool hasTotal)
+{
+    // The trace names the inputs, so a failure in here points at the call it came from.
+    SCOPED_TRACE(testing::Message() << "Evaluate " << sex << " '" << bodyWeight << "' '" << total << "' '"
+                                    << separator << "'");
+    const Evaluation e = Evaluate(sex, bodyWeight, total, separator);
+    EXPECT_EQ(e.outcome, outcome);
+    EXPECT_EQ(e.hasBodyWeight, hasBodyWeight);
+    EXPECT_EQ(e.hasTotal, hasTotal);
+    EXPECT_EQ(e.hasScore, outcome == Outcome::Score);
+}
 
 TEST(Recalculate, DecidesBetweenAScoreAndTheThreeComplaints)
 {
@@ -40,22 +60,24 @@
     // negative and "-0" totals (the last expected as "0.00", unsigned) and exponent input. At
     // precision 0, 100/700 expects "426" but 35/750 expects "1.2E3".
     const CycleRow rows[] = {
-        {kMen, "", "", 4, "", kStatusNotANumber},
-        {kMen, "100", "", 4, "", kStatusNotANumber},
-        {kMen, "", "700", 4, "", kStatusNotANumber},
-        {kMen, "abc", "3E4929", 4, "", kStatusNotANumber}, // the total is not even read
-        {kMen, "34.99", "500", 4, "", kStatusMenRange},
+        {kMen, "", "", 4, "", kStatusNotANumber, Outcome::NotANumber, false, false},
+        {kMen, "100", "", 4, "", kStatusNotANumber, Outcome::NotANumber, true, false},
+        {kMen, "", "700", 4, "", kStatusNotANumber, Outcome::NotANumber, false, false},
+        // The total is not even read.
+        {kMen, "abc", "3E4929", 4, "", kStatusNotANumber, Outcome::NotANumber, false, false},
+        {kMen, "34.99", "500", 4, "", kStatusMenRange, Outcome::OutOfRange},
         {kMen, "35", "500", 4, "803.2380", kStatusOk},
         {kMen, "205", "1000", 4, "531.7006", kStatusOk},
-        {kMen, "205.01", "500", 4, "", kStatusMenRange},
-        {kMen, "-100", "500", 4, "", kStatusMenRange},
-        {kMen, "1E4932", "500", 4, "", kStatusMenRange},
-        {kMen, "34.99", "x", 4, "", kStatusNotANumber}, // not a number beats out of range
-        {kWomen, "29.99", "500", 4, "", kStatusWomenRange},
+        {kMen, "205.01", "500", 4, "", kStatusMenRange, Outcome::OutOfRange},
+        {kMen, "-100", "500", 4, "", kStatusMenRange, Outcome::OutOfRange},
+        {kMen, "1E4932", "500", 4, "", kStatusMenRange, Outcome::OutOfRange},
+        // Not a number beats out of range.
+        {kMen, "34.99", "x", 4, "", kStatusNotANumber, Outcome::NotANumber, true, false},
+        {kWomen, "29.99", "500", 4, "", kStatusWomenRange, Outcome::OutOfRange},
         {kWomen, "30", "100", 4, "166.1117", kStatusOk},
         {kWomen, "150", "500", 4, "384.7410", kStatusOk},
-        {kWomen, "150.01", "500", 4, "", kStatusWomenRange},
-        {kWomen, "180", "500", 4, "", kStatusWomenRange},
+        {kWomen, "150.01", "500", 4, "", kStatusWomenRange, Outcome::OutOfRange},
+        {kWomen, "180", "500", 4, "", kStatusWomenRange, Outcome::OutOfRange},
         {kMen, "180", "500", 4, "269.0866", kStatusOk},
         {kMen, "100", "700", 4, "426.0124", kStatusOk},
         {kMen, "100", "700", 0, "426", kStatusOk},
@@ -83,6 +105,9 @@
             // expected as "426,0124" under ','.
             EXPECT_EQ(r.scoreText, WithSeparator(row.score, separator));
             EXPECT_EQ(r.statusText, row.status);
+            // The status does not say which field was refused; Evaluate's flags do.
+            ExpectEvaluation(row.sex, WithSeparator(row.bodyWeight, separator), WithSeparator(row.total, separator),
+                             separator, row.outcome, row.hasBodyWeight, row.hasTotal);
         }
 }
 
@@ -92,6 +117,11 @@
     // 401,9439.
     EXPECT_EQ(Recalculate(kMen, "82.5", "600", 4, ',').statusText, kStatusNotANumber);
     EXPECT_EQ(Recalculate(kMen, "82,5", "600", 4, ',').scoreText, "401,9439");
+    // Evaluate tells the refused field: the body weight, after which the total is not read, or the
+    // total alone.
+    ExpectEvaluation(kMen, "82.5", "600", ',', Outcome::NotANumber, false, false);
+    ExpectEvaluation(kMen, "82,5", "600.5", ',', Outcome::NotANumber, true, false);
+    ExpectEvaluation(kMen, "82,5", "600", ',', Outcome::Score, true, true);
 }
 
 TEST(Recalculate, AnOverflowingTotalLeavesAsEOverflow)
@@ -99,14 +129,12 @@
     // Each of the three totals must throw for both sexes: one above the 2.3794E4929 the table
     // scores, one past the same bound negated, and one larger still.
     for (int sex : {kMen, kWomen})
-        for (const char* total : {"3E4929", "-2.3795E4929", "1E4932"})
+        for (const char* total : {"3E4929", "-2.3795E4929", "1E4932"}) {
             EXPECT_THROW(Recalculate(sex, "100", total, 4, '.'), EOverflow) << sex << " " << total;
-    // Evaluate on the same overflowing total reports Overflow with both fields read and no score.
-    // That keeps it apart from the not-a-number outcome, where a field fails to read.
-    const Evaluation e = Evaluate(kMen, "100", "3E4929", '.');
-    EXPECT_EQ(e.outcome, Outcome::Overflow);
-    EXPECT_TRUE(e.hasBodyWeight && e.hasTotal);
-    EXPECT_FALSE(e.hasScore);
+            // Evaluate on the same overflowing total reports Overflow with both fields read and no
+            // score. That keeps it apart from the not-a-number outcome, where a field fails to read.
+            ExpectEvaluation(sex, "100", total, '.', Outcome::Overflow, true, true);
+        }
 }
 
 TEST(Recalculate, StatusTextsAreExactlyTheCalculatorsOwn)
